The thread benchmarks time passes only on records whose duration distribution has not been switched on. The distribution changes where a pass writes its sum and count: threads sharing a record then use separate shards instead of one cache line. The benchmarks therefore show neither what the distribution costs a pass nor what it saves under contention. Please add runs with the distribution on, for one record per thread and for one shared record, at 1, 2, 4 and 8 threads. The existing runs must keep their names and keep measuring the distribution-off case.

`TimedPasses` enables the record and then loops over a scoped `ContextTimer`. It does nothing about the distribution, and a `ContextTimerMax` is constructed with its distribution off, so `BM_PerThreadRecord`, `BM_SharedRecord` and `BM_SharedRecordAt` all measure the path on which the sum and the count are raised in the record itself. In the shared case, every thread takes turns at the same cache line.

The record's contract describes a second path. With the distribution on, the two atomic additions go to one of 8 shards picked by the thread, and the count goes to the duration's bucket. Up to 8 threads are then meant to share a record without taking turns at any line a pass writes, at the price of computing the bucket's index and finding the shard. This is a statement about threads, so these benchmarks are the natural place to measure it, and today they cannot.

Two comparisons are needed. The per-thread runs have no contention by design, so off against on gives the extra cost of a pass. The shared runs give the benefit: at `threads:8`, `BM_SharedRecord` has eight threads adding to one record's sum and count, while the same run with the distribution on has eight threads adding to shards. At `threads:1` there is nothing to save, so I expect the shared record to show mainly the cost. Using the same `ThreadRange(1, maxThreads)` for both states gives a matching pair at 1, 2, 4 and 8 threads.

I could make the state a benchmark argument, as `BM_SharedRecordAt` does with its offset. That would put an argument into the names of the existing runs, and results saved earlier would no longer line up with new ones. I prefer two new functions, `BM_PerThreadRecordDistribution` and `BM_SharedRecordDistribution`, which leave the old names alone. One visible effect remains: a filter such as `BM_SharedRecord` without an end anchor also selects the new runs, just as it already selects `BM_SharedRecordAt`.

The new runs use the same records as the old ones, through `PerThreadRecord` and `SharedRecord`, so both states are timed on a record at the same address. The consequence is that a record can arrive at a run with its distribution still on from an earlier one, for example when runs are repeated or interleaved. `TimedPasses` therefore has to set the state in both directions: `EnableDistribution` for an on run and `DisableDistribution` for an off run. I make the state a required parameter, a small `Distribution` enum, so that each call says which path it measures and a later benchmark cannot inherit a state by accident.

Every thread of a run executes this setup, so several threads may call `EnableDistribution` on the shared record at once. The record allows these calls from any thread at any time. The first call allocates about 16 KiB of shards, which must not be counted as pass time. The benchmark library holds all threads at the start of the `for (auto _ : state)` loop and starts timing after that, so the allocation stays outside the measurement and no thread times a pass while another is still switching the state. The allocation can throw `std::bad_alloc`; I leave that unhandled, because a benchmark without its shards has nothing to measure.

`BM_SharedRecordAt` stays with the distribution off. It exists to show whether the record's place relative to a cache line matters, and that question concerns the sum and the count inside the record. With the distribution on they are written to the shards, wherever the record lies. It now passes `Distribution::Off` explicitly, with a comment giving the reason, and its four runs at offsets 0, 16, 32 and 48 measure what they did before.

Switching the distribution off keeps the shards, so a record that has been through an on run owns them until it is destroyed. A timed pass does not notice: while the distribution is off, `NewDur` pays one load and a branch either way. Operations that read or reset a record do look at its shards, so registry benchmarks in the same program would probably do slightly more work on these few records if they run afterwards. I accept that, but it should be checked if their figures are compared closely.

There is no result for a unit test to pin down here, since timings depend on the machine. What is worth checking is the list of benchmarks: the old names unchanged, plus four runs for each new function. The opening comment also has to change, because it describes the runs without mentioning the distribution; it should say which pairs to compare and what each comparison shows.

@@ -1,7 +1,14 @@
 // Timed passes from 1, 2, 4 and 8 threads at once: each thread feeding a
-// record of its own, and all threads feeding one shared record; and from 8
-// threads on one shared record placed at each of the four 16-byte offsets
-// from a cache line's start that malloc may give it.
+// record of its own, and all threads feeding one shared record, each with
+// the distribution of durations off and with it on; and from 8 threads on
+// one shared record, its distribution off, placed at each of the four
+// 16-byte offsets from a cache line's start that malloc may give it.
+//
+// With its distribution off, a shared record's sum and count lie in one
+// cache line that the threads take turns at; with it on, they go to the
+// calling thread's shard (ContextTimerMax.h).  Off against on, the
+// per-thread runs show what the distribution costs a pass, and the shared
+// runs what its shards save once threads contend.
 //
 // The per-thread records sit in slots of 128 bytes, so that no two share a
 // cache line (or an adjacent-line prefetch pair); records that are
@@ -33,9 +40,18 @@
     return record;
 }
 
-void TimedPasses(benchmark::State &state, ContextTimerMax &record)
+enum class Distribution { Off, On };
+
+// Every thread of a run sets the record up alike before its loop, whose
+// start waits for all of them: no pass is timed in the other state, nor is
+// the allocation of the shards by the first EnableDistribution.
+void TimedPasses(benchmark::State &state, ContextTimerMax &record, Distribution distribution)
 {
     record.Enable();  // the registry benchmarks disable every record
+    if (distribution == Distribution::On)
+        record.EnableDistribution();
+    else
+        record.DisableDistribution();  // an earlier run may have left it on
     for (auto _ : state) {
         ContextTimer timer(record);
         benchmark::ClobberMemory();
@@ -45,15 +61,31 @@
 
 void BM_PerThreadRecord(benchmark::State &state)
 {
-    TimedPasses(state, PerThreadRecord(state.thread_index()));
+    TimedPasses(state, PerThreadRecord(state.thread_index()), Distribution::Off);
 }
 BENCHMARK(BM_PerThreadRecord)->ThreadRange(1, maxThreads)->UseRealTime();
 
+// The same records with their distribution on, each with shards of its own:
+// the bucket's index and the thread's shard, without contention.
+void BM_PerThreadRecordDistribution(benchmark::State &state)
+{
+    TimedPasses(state, PerThreadRecord(state.thread_index()), Distribution::On);
+}
+BENCHMARK(BM_PerThreadRecordDistribution)->ThreadRange(1, maxThreads)->UseRealTime();
+
 void BM_SharedRecord(benchmark::State &state)
 {
-    TimedPasses(state, SharedRecord());
+    TimedPasses(state, SharedRecord(), Distribution::Off);
 }
 BENCHMARK(BM_SharedRecord)->ThreadRange(1, maxThreads)->UseRealTime();
+
+// The same record with its distribution on: the threads add to the record's
+// shards, of which there are enough for maxThreads threads.
+void BM_SharedRecordDistribution(benchmark::State &state)
+{
+    TimedPasses(state, SharedRecord(), Distribution::On);
+}
+BENCHMARK(BM_SharedRecordDistribution)->ThreadRange(1, maxThreads)->UseRealTime();
 
 // A record constructed OFFSET bytes past the start of a cache line of its
 // own (slots of 512 bytes keep the four apart), and never destroyed.
@@ -75,7 +107,9 @@
 // Arg: the offset, 0, 16, 32 or 48.
 void BM_SharedRecordAt(benchmark::State &state)
 {
-    TimedPasses(state, SharedRecordAt(static_cast<int>(state.range(0))));
+    // Off, because the offset matters to the sum and count in the record;
+    // with the distribution on they go to the shards, wherever it lies.
+    TimedPasses(state, SharedRecordAt(static_cast<int>(state.range(0))), Distribution::Off);
 }
 BENCHMARK(BM_SharedRecordAt)->DenseRange(0, 48, 16)->Threads(maxThreads)->UseRealTime();
 
